The user's manual is one long page with no way to move around in it. Its eight sections are plain headings, so a reader who wants the data file list or the chat bot has to scroll and hunt. The toolbar table and the data file table name features that are explained in other sections, but the names lead nowhere.

Please put a contents list near the top that jumps to each section, and let those feature names in both tables jump to their explanations. It should be clear where a jump has landed, and the wording of the existing text should stay as it is.

The manual is a single raw string literal, and the page it holds has eight h2 headings, from みるねのようす down to 終わりかた. None of these headings carries an id, and neither do the dt entries under 秘書機能. Without an id there is nothing on the page that a link could point at, so the missing navigation starts there: the targets have to exist before any list of contents can work.

The two tables show the same gap from the other side. The toolbar row for メモ帳 only says that it opens the memo pad, while the fact that the memo pad has seven pages stands in the 秘書機能 list. The data file row for Memo07A.vlm to Memo07G.vlm says that the files hold the memo pages, again with no path to that entry. A reader who meets the name in one place has to remember it and search for the other place by eye.

I give each h2 an id, and I give ids to the four dt entries that the tables refer to: timer, schedule, memo and launcher. The ids are short ASCII words, although the headings are Japanese. An id made from the heading text would be legal in HTML, but it would appear percent-encoded in many address bars, and it would tie the link to wording that may be rephrased later. An ASCII id survives a change of heading text.

The contents list goes after the introduction and before みるねのようす, in a nav element with the id contents. It lists the eight sections in page order, using the heading text as the link text. I keep it to one level. The entries under 秘書機能 sit close together in one short definition list, so a reader who jumps to that heading should have most or all of them in view, and a nested list would make the contents longer for little gain.

Another way would be to build the list in C++, by scanning the literal for headings or by keeping the section names in an array and assembling the page in manualHtml. That would keep the list and the headings in step automatically, but it would replace a plain copy of a literal with string processing for eight fixed entries. The file deliberately keeps the manual as one literal that reads top to bottom like the page it becomes, and I would rather preserve that. A script inside the page is also possible, but a local help file should not need scripting to show its contents.

The price of writing the links by hand is that an id and the href values that name it can drift apart. The opening comment is the right place to say so, because it already explains how the two tables are maintained. It currently calls them plain text, which stops being accurate once their cells hold links, so I reword that sentence and add that an id and each href that names it have to be changed together.

In the toolbar table, four buttons have an explanation elsewhere: メモ帳, スケジュール帳, ランチャー and カウントダウンタイマー. The last one points at the entry headed タイマー, whose text calls it a countdown timer, so the two names mean the same feature. The tray button and the sound button have no entry of their own under 秘書機能, so they stay plain. A link to something only loosely related would be worse than none.

In the data file table, the eight rows from Koe07.vlm to Music07.vlm get links. The rows for voices, pictures and theme music all go to the registration section, and chat.vlm and Dic.vlm both go to the Ｐｏｃｏｔｏｎａ section. The User07.vlm row describes settings, which have no heading of their own, so it stays as it is. I link the whole text of the description cell instead of one word in it, because a link on 絵 alone would be a single character wide and hard to hit.

A jump can be confusing when the target is already on screen or too near the end of the page to scroll to the top of the window. A link to 終わりかた is the obvious case, since it is the last section. I therefore add a :target rule that tints the heading or dt that was jumped to. I restrict it to h2 and dt, so that returning to the contents does not colour the whole box. The remaining style rules give links the same colour as the h1 and frame the contents with the border colour that the table cells use.

Two concrete cases show the difference. If a browser opens ReadMe110.htm#datafiles today, no element matches the fragment, so the page simply opens at the top. With the new markup it goes to the データファイル heading and tints it. Similarly, clicking メモ帳 in the toolbar table does nothing today because the cell is bare text, while afterwards it follows #memo to the dt in the 秘書機能 list. At the end of the page, a new 目次へもどる link follows #contents back to the list.

On the program side, the asset generator saves the result of manualHtml as ReadMe110.htm, so the saved file grows and its bytes differ, but the function's signature and the way it is called are unaffected. The new markup must not contain the sequence that closes the raw string, a closing parenthesis followed by html and a double quote, and none of the links or style rules does. Some compilers cap the length of one string literal. The addition is probably only a kilobyte or two, but the total size is worth checking against the compilers that the project supports.

A test should collect every href in the page that starts with # and check that exactly one element has the matching id, because a misspelled id fails silently in a browser. It should also check that the contents list has eight entries and that their text and order match the section headings, leaving out the 目次 heading itself. A third useful check is that the table cells, with their tags stripped, still read as they do now, for example スケジュール帳の予定と時刻 for the schedule files. That pins down that only navigation was added and that the manual's existing wording was left alone.

@@ -3,7 +3,9 @@
  * The raw-string delimiter lets the page carry quotes, parentheses and markup exactly as written,
  * with nothing escaped. The Japanese text goes out as the bytes the literal holds, which the
  * header and the page's charset tag both call UTF-8. The page's toolbar table and its table of
- * data file names are plain text, so they change only when this literal is edited.
+ * data file names are written out here, so they change only when this literal is edited. The
+ * contents list and the links in both tables point at ids on the headings and the dt entries;
+ * an id and each href that names it have to be changed together.
  */
 #include "Manual.h"
 
@@ -25,6 +27,10 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #c8b8a0; padding: 0.2em 0.6em; text-align: left; }
 code { background: #fff; padding: 0 0.2em; }
+a { color: #aa4068; }
+nav { background: #fff; border: 1px solid #c8b8a0; padding: 0.2em 1em; }
+nav h2 { margin-top: 0.4em; }
+h2:target, dt:target { background: #fbe3e9; }
 </style>
 </head>
 <body>
@@ -33,7 +39,21 @@
 ときどきまばたきをしたり、本を読んだり、コーヒーを持ってきてくれたりします。
 話しかけると吹き出しと声でお返事します。ちょっとした秘書の仕事もこなします。</p>
 
-<h2>みるねのようす</h2>
+<nav id="contents">
+<h2>目次</h2>
+<ul>
+<li><a href="#mirune">みるねのようす</a></li>
+<li><a href="#talk">話しかけかた</a></li>
+<li><a href="#toolbar">ツールバー</a></li>
+<li><a href="#secretary">秘書機能</a></li>
+<li><a href="#chatbot">おしゃべりボット Ｐｏｃｏｔｏｎａ</a></li>
+<li><a href="#register">声・絵・テーマ曲の登録</a></li>
+<li><a href="#datafiles">データファイル</a></li>
+<li><a href="#quit">終わりかた</a></li>
+</ul>
+</nav>
+
+<h2 id="mirune">みるねのようす</h2>
 <ul>
 <li>ふだんはまばたきをしながら立っています。</li>
 <li>ひまなときは本を取り出して読んだり、ページをめくったりします。</li>
@@ -42,60 +62,61 @@
 <li>せりふは体の上の吹き出しに表示され、声が登録されていれば声でもしゃべります。</li>
 </ul>
 
-<h2>話しかけかた</h2>
+<h2 id="talk">話しかけかた</h2>
 <ul>
 <li><b>左クリック</b>：みるねの上で左クリックすると話しかけメニューが開きます。
 「やあ！」「あのさあ・・・」などを選ぶと、みるねが答えます。</li>
 <li><b>右クリック</b>：システムメニューが開きます。設定、各機能の呼び出し、終了などはここから行います。</li>
 </ul>
 
-<h2>ツールバー</h2>
+<h2 id="toolbar">ツールバー</h2>
 <p>ツールバーには次のボタンがあります。入・切りのあるボタンは、入のあいだ明るい色で表示されます。</p>
 <table>
 <tr><th>ボタン</th><th>はたらき</th></tr>
 <tr><td>タスクトレイ</td><td>みるねをタスクトレイにしまいます。</td></tr>
-<tr><td>メモ帳</td><td>メモ帳を開きます。</td></tr>
-<tr><td>スケジュール帳</td><td>一週間のスケジュール帳を開きます。</td></tr>
+<tr><td><a href="#memo">メモ帳</a></td><td>メモ帳を開きます。</td></tr>
+<tr><td><a href="#schedule">スケジュール帳</a></td><td>一週間のスケジュール帳を開きます。</td></tr>
 <tr><td>音のオン・オフ</td><td>声や効果音を鳴らすかどうかを切り替えます。</td></tr>
-<tr><td>ランチャー</td><td>登録したプログラムや文書を開くランチャーを出します。</td></tr>
-<tr><td>カウントダウンタイマー</td><td>タイマーを開きます。</td></tr>
+<tr><td><a href="#launcher">ランチャー</a></td><td>登録したプログラムや文書を開くランチャーを出します。</td></tr>
+<tr><td><a href="#timer">カウントダウンタイマー</a></td><td>タイマーを開きます。</td></tr>
 </table>
 
-<h2>秘書機能</h2>
+<h2 id="secretary">秘書機能</h2>
 <dl>
 <dt>時報</dt><dd>毎正時にチャイムで時刻をお知らせします。</dd>
 <dt>コール</dt><dd>指定した時刻になると、みるねが呼んでくれます。</dd>
-<dt>タイマー</dt><dd>カウントダウンタイマーです。時間がたつとお知らせします。</dd>
-<dt>スケジュール帳</dt><dd>一週間の予定を曜日ごとに書いておけます。時刻を入れた予定は、その時刻にお知らせします。</dd>
-<dt>メモ帳</dt><dd>Ａ～Ｇの七ページのメモ帳です。</dd>
-<dt>ランチャー</dt><dd>よく使うプログラムや文書を登録して、すぐに開けます。</dd>
+<dt id="timer">タイマー</dt><dd>カウントダウンタイマーです。時間がたつとお知らせします。</dd>
+<dt id="schedule">スケジュール帳</dt><dd>一週間の予定を曜日ごとに書いておけます。時刻を入れた予定は、その時刻にお知らせします。</dd>
+<dt id="memo">メモ帳</dt><dd>Ａ～Ｇの七ページのメモ帳です。</dd>
+<dt id="launcher">ランチャー</dt><dd>よく使うプログラムや文書を登録して、すぐに開けます。</dd>
 </dl>
 
-<h2>おしゃべりボット Ｐｏｃｏｔｏｎａ</h2>
+<h2 id="chatbot">おしゃべりボット Ｐｏｃｏｔｏｎａ</h2>
 <p>文を入力すると、Ｐｏｃｏｔｏｎａが返事をします。知らない言葉には、返事を教えてあげることができます。
 教えた内容は辞書に保存され、次からはその返事を使います。</p>
 
-<h2>声・絵・テーマ曲の登録</h2>
+<h2 id="register">声・絵・テーマ曲の登録</h2>
 <p>みるねの声（せりふごとの音声ファイル）、表示する絵、テーマ曲を自分で登録できます。</p>
 
-<h2>データファイル</h2>
+<h2 id="datafiles">データファイル</h2>
 <p>設定や書いた内容はプログラムのフォルダにある次のファイルに保存されます。
 ほかのパソコンに移すときは、これらのファイルもいっしょにコピーしてください。</p>
 <table>
 <tr><th>ファイル</th><th>内容</th></tr>
 <tr><td><code>User07.vlm</code></td><td>設定</td></tr>
-<tr><td><code>Koe07.vlm</code></td><td>声の一覧</td></tr>
-<tr><td><code>chat.vlm</code></td><td>Ｐｏｃｏｔｏｎａのデータ</td></tr>
-<tr><td><code>Dic.vlm</code></td><td>Ｐｏｃｏｔｏｎａの辞書（教えた返事）</td></tr>
-<tr><td><code>sch.vlm</code>、<code>schtime.vlm</code></td><td>スケジュール帳の予定と時刻</td></tr>
-<tr><td><code>Memo07A.vlm</code> ～ <code>Memo07G.vlm</code></td><td>メモ帳の各ページ</td></tr>
-<tr><td><code>Launcher.vlm</code></td><td>ランチャーの登録</td></tr>
-<tr><td><code>Gazou07.vlm</code></td><td>登録した絵</td></tr>
-<tr><td><code>Music07.vlm</code></td><td>登録したテーマ曲</td></tr>
+<tr><td><code>Koe07.vlm</code></td><td><a href="#register">声の一覧</a></td></tr>
+<tr><td><code>chat.vlm</code></td><td><a href="#chatbot">Ｐｏｃｏｔｏｎａのデータ</a></td></tr>
+<tr><td><code>Dic.vlm</code></td><td><a href="#chatbot">Ｐｏｃｏｔｏｎａの辞書（教えた返事）</a></td></tr>
+<tr><td><code>sch.vlm</code>、<code>schtime.vlm</code></td><td><a href="#schedule">スケジュール帳の予定と時刻</a></td></tr>
+<tr><td><code>Memo07A.vlm</code> ～ <code>Memo07G.vlm</code></td><td><a href="#memo">メモ帳の各ページ</a></td></tr>
+<tr><td><code>Launcher.vlm</code></td><td><a href="#launcher">ランチャーの登録</a></td></tr>
+<tr><td><code>Gazou07.vlm</code></td><td><a href="#register">登録した絵</a></td></tr>
+<tr><td><code>Music07.vlm</code></td><td><a href="#register">登録したテーマ曲</a></td></tr>
 </table>
 
-<h2>終わりかた</h2>
+<h2 id="quit">終わりかた</h2>
 <p>右クリックのシステムメニューから終了できます。</p>
+<p><a href="#contents">目次へもどる</a></p>
 </body>
 </html>
 )html";
